The call tests in tst_SipLine put one scripted scenario on a fresh device and then throw the device away. An agent's desk takes calls all day on one device, so state left over from a missed, busy or abandoned call could spoil the next one unnoticed. I want the call scripts to cover several calls in a row on the same device, with each call judged on its own ring and hook changes, far-end trace and tone. Ring and hook changes should be compared in the order they arrive relative to each other. The existing scenarios keep their checks.

The calls test is driven by a table. Each row has a string of step words, a list of ring values, a list of hook values, a text that the far end's trace must contain and a tone frequency. init builds a new DorvanePlus for every row, so each scenario starts on a device that has never handled a call. The rows therefore say nothing about what one finished call leaves behind for the next.

That matters because a finished call can leave state in several places. A missed call has to stop the bell, a busy call has to stop its tone, and an abandoned dial has to free the line. A mistake in any of these could stay hidden until the next call arrives on the same device. The registrar test rings a second time after an answered call, but its subject is the registration, so it does not judge that second call in full.

I cannot simply write longer step strings, because the waits inside the steps look at the whole history of the test. The ring step waits until values(*m_rings) contains 1, and the take step waits until values(*m_hooks) contains 3. Once the first call has produced these values, the same waits succeed immediately for every later call.

Take the steps "ring far-hangup ring take hangup" as an example. After the missed call the ring values are 1 and 0. The second ring step asks whether they contain 1, gets yes at once, and take runs while the new INVITE may still be on its way. TakeLine answers a ringing call but otherwise takes the idle line to dial, so the second call would probably be refused as busy. With a record that starts empty for each call, the second ring step waits for a new "ring 1" and take then answers the right call.

The far end's side has the same problem. waitForEvent tells whether an event came, and clearEvents is what forgets the earlier ones. For two dials in one test, the CALL_INCOMING of the first would probably satisfy the wait of the second. farLog also covers everything since the last clearEvents, so a BYE from the first call could pass for the BYE expected from the second.

The separate ring and hook lists lose information as well. Suppose a missed call is followed by an outgoing one. The expected lists would be rings 1, 0 and hooks 3, 1. Those lists also match a device that stops ringing only after it has taken the line for the second call. Written as one sequence per call, the expectation is "ring 1, ring 0" for the first call and "hook 3, hook 1" for the second, so a late "ring 0" is a mismatch.

So I want a row to be a list of calls, where each call carries its own steps, its expected changes as one text, its trace text and its tone. A small struct named Call holds these four values, and the column type is QList<Call>. Q_DECLARE_METATYPE makes the struct usable in the QtTest data table. The common calls get names in calls_data, so a row with several calls combines the same expectations that the single-call rows use.

I considered a separator word inside the step string with the other columns left as they are. The trace text and the tone belong to one call, though, so they would need separators too, and the test would have to split three strings in parallel. I also considered counting the values in the spies, as the registrar test does with its 1 or 2 expected rings. Counting repairs the waits, but it still keeps ring and hook changes in two lists.

For the combined order I connect RingChanged and HookChanged in init to two lambdas that append to one QStringList, m_changes. The connections exist before OpenDevice, like the spies. The opening reports the hook as 1, so m_changes is cleared together with the spies at the end of init. The spies stay, because other tests read them.

The step code itself does not need to change much. It becomes a helper, play, which takes the steps and the tone, and only the two waits for ring and take move to m_changes. Since answered performs the same ring and take, it can call play instead of repeating them. QVERIFY inside a helper only returns from the helper, so calls has to look at QTest::currentTestFailed() after play and stop there. Otherwise one failed step would cause a series of misleading failures.

Between two calls the far end must be free again, or the next ring command could meet a call that is still closing. cleanup already has the right condition: if the peers' state contains "(1)", it waits for CALL_CLOSED. I move that condition into farEndFree and use it in both places. Because the events are cleared at the start of each call, a CALL_CLOSED seen there belongs to the current call. The exception is a scenario with ring-again, where the refused extra call also closes with 486. Those two scenarios stay in rows of their own, so no later call depends on that wait.

Clearing m_changes between calls carries a risk of its own: a surplus change that arrives late could be wiped before anybody compares it. I therefore compare twice. The first comparison waits for the expected text. The second comes last, after the 100 ms of silence and after the far end is free. The next pass of the loop clears the list straight afterwards, before any other event can be delivered.

The seven existing scenarios keep their steps, values, trace texts and tones. For the busy case that means "hook 3, hook 1", "486 Rejected" and 620 Hz. The former lists translate directly: rings 1 and hooks 3, 1 become "ring 1, hook 3, hook 1", because the ring step waits for the bell before take runs. The check that sound stops with the line now runs after every call in a row instead of once at the end.

The new rows should pin down the transitions where leftovers are most plausible. These are two inbound calls, a missed call that is called back, a busy number dialled again, an abandoned dial followed by an incoming call, and a run of three calls that ends with a missed one. Each is built from calls that already pass alone, so a failure there points at what the previous call left on the device. All of this rests on the device's documented behaviour, in which a call ends with the line released and IsLineBusy false.

@@ -3,9 +3,10 @@
  * phone, takes text commands, and reports their events and SIP trace. initTestCase starts the
  * peers once and writes a settings file. init then builds a fresh device from that file, attaches
  * spies to its ring, hook, link and audio signals, and waits for the asynchronous open, so each
- * test starts with the link up. Tests script calls with step words. They judge what the agent
- * heard with a Goertzel tone share, and what was recorded with a lagged correlation against the
- * far end's speech file.
+ * test starts with the link up. Tests script calls with step words, one call or several in a row
+ * on the same device, and compare the ring and hook changes in the order they came. They judge
+ * what the agent heard with a Goertzel tone share, and what was recorded with a lagged
+ * correlation against the far end's speech file.
  */
 #include "line/DorvanePlus.h"
 #include "line/LineSettings.h"
@@ -89,7 +90,22 @@
     return best;
 }
 
+// One call of a script and what must come of it.
+struct Call
+{
+    // Space-separated step words, see play().
+    QString steps;
+    // The desk's ring and hook changes in the order they came, such as "ring 1, hook 3".
+    QString changes;
+    // In the far end's SIP trace: what it received, or answered.
+    QString farSaw;
+    // A tone in Hz the agent hears just before hanging up, 0 for none.
+    int heardHz = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class tst_SipLine : public QObject
 {
@@ -116,6 +132,11 @@
         m_hooks = std::make_unique<QSignalSpy>(m_device.get(), &DorvanePlus::HookChanged);
         m_links = std::make_unique<QSignalSpy>(m_device.get(), &DorvanePlus::DeviceLinkChanged);
         m_sound = std::make_unique<QSignalSpy>(m_device.get(), &DorvanePlus::LineAudio);
+        // Two spies cannot tell which of their signals came first, so one list takes both.
+        connect(m_device.get(), &DorvanePlus::RingChanged, this,
+                [this](int bell) { m_changes << QStringLiteral("ring %1").arg(bell); });
+        connect(m_device.get(), &DorvanePlus::HookChanged, this,
+                [this](int hook) { m_changes << QStringLiteral("hook %1").arg(hook); });
         QSignalSpy opened(m_device.get(), &DorvanePlus::DeviceOpened);
         m_device->OpenDevice();
         // Nothing may be emitted from inside OpenDevice itself, because the open and the link are
@@ -123,21 +144,21 @@
         QCOMPARE(opened.size() + m_links->size(), 0);
         QTRY_COMPARE(values(opened), QList<int>{1});
         // After the open the link comes up and the hook is reported as 1, the value every call
-        // returns to; clearing both spies leaves each test only its own changes.
+        // returns to; clearing both spies and the list leaves each test only its own changes.
         QCOMPARE(values(*m_links), QList<int>{1});
         QCOMPARE(values(*m_hooks), QList<int>{1});
         m_links->clear();
         m_hooks->clear();
+        m_changes.clear();
     }
 
     void cleanup()
     {
-        // The device goes first, then the far end hangs up whatever is left, and while the peers'
-        // state contains "(1)" the test waits for CALL_CLOSED before the next one starts.
+        // The device goes first, then the far end hangs up whatever is left, and the next test
+        // starts only when the far end is free.
         m_device.reset();
         m_peers->command("hangup");
-        if (m_peers->command("state").contains("(1)"))
-            QVERIFY(m_peers->waitForEvent("CALL_CLOSED"));
+        QVERIFY(farEndFree());
     }
 
     void settings_data()
@@ -252,52 +273,75 @@
 
     void calls_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QList<int>>("rings");
-        QTest::addColumn<QList<int>>("hooks");
-        // In the far end's SIP trace: what it received, or answered.
-        QTest::addColumn<QString>("farSaw");
-        // A tone the agent hears just before hanging up.
-        QTest::addColumn<int>("heardHz");
-        // Each row holds space-separated steps, the ring and hook values expected in order, a text
-        // the far end's trace must contain, and a tone in Hz checked at hangup, 0 for none.
-        const QList<int> none;
-        QTest::newRow("inbound, desk hangs up")
-            << "ring take hangup" << QList<int>{1} << QList<int>{3, 1} << "BYE sip:far" << 0;
-        QTest::newRow("caller gives up while ringing")
-            << "ring far-hangup" << QList<int>{1, 0} << none << "CANCEL sip:2001@" << 0;
-        QTest::newRow("outbound, far end hangs up")
-            << "dial answer far-hangup" << none << QList<int>{3, 1} << "BYE sip:2001@" << 0;
-        QTest::newRow("outbound, desk hangs up while ringing")
-            << "dial hangup" << none << QList<int>{3, 1} << "CANCEL sip:far" << 480;
-        QTest::newRow("outbound, busy")
-            << "dial far-hangup hangup" << none << QList<int>{3, 1} << "486 Rejected" << 620;
+        // Each row holds the calls that one device sees, one after the other.
+        QTest::addColumn<QList<Call>>("script");
+        const Call inbound{"ring take hangup", "ring 1, hook 3, hook 1", "BYE sip:far"};
+        const Call missed{"ring far-hangup", "ring 1, ring 0", "CANCEL sip:2001@"};
+        const Call outbound{"dial answer far-hangup", "hook 3, hook 1", "BYE sip:2001@"};
+        const Call givenUp{"dial hangup", "hook 3, hook 1", "CANCEL sip:far", 480};
+        const Call busy{"dial far-hangup hangup", "hook 3, hook 1", "486 Rejected", 620};
+        QTest::newRow("inbound, desk hangs up") << QList<Call>{inbound};
+        QTest::newRow("caller gives up while ringing") << QList<Call>{missed};
+        QTest::newRow("outbound, far end hangs up") << QList<Call>{outbound};
+        QTest::newRow("outbound, desk hangs up while ringing") << QList<Call>{givenUp};
+        QTest::newRow("outbound, busy") << QList<Call>{busy};
+        // With ring-again the far end closes two calls, so these two stand alone.
         QTest::newRow("second call while one is on the line")
-            << "ring take ring-again far-hangup" << QList<int>{1} << QList<int>{3, 1}
-            << "486 Busy Here" << 0;
+            << QList<Call>{Call{"ring take ring-again far-hangup", "ring 1, hook 3, hook 1",
+                                "486 Busy Here"}};
         QTest::newRow("call while the line is taken")
-            << "take ring-again hangup" << none << QList<int>{3, 1} << "486 Busy Here" << 350;
+            << QList<Call>{Call{"take ring-again hangup", "hook 3, hook 1", "486 Busy Here", 350}};
+        // What a call leaves behind must not show in the next one.
+        QTest::newRow("two inbound calls") << QList<Call>{inbound, inbound};
+        QTest::newRow("missed call, then called back") << QList<Call>{missed, outbound};
+        QTest::newRow("busy, then dialled again") << QList<Call>{busy, outbound};
+        QTest::newRow("dialling given up, then rung") << QList<Call>{givenUp, inbound};
+        QTest::newRow("inbound, outbound, missed") << QList<Call>{inbound, outbound, missed};
     }
 
     void calls()
     {
-        QFETCH(QString, steps);
-        QFETCH(QList<int>, rings);
-        QFETCH(QList<int>, hooks);
-        QFETCH(QString, farSaw);
-        QFETCH(int, heardHz);
+        QFETCH(QList<Call>, script);
+        for (const Call& call : std::as_const(script)) {
+            // The device stays, but its changes and the far end's events and log start afresh, so
+            // that the call before cannot satisfy a wait or a check of this one.
+            m_changes.clear();
+            m_peers->clearEvents();
+            play(call.steps, call.heardHz);
+            if (QTest::currentTestFailed())
+                return;
+            // Changes can lag the last step, so they are waited for.
+            QTRY_COMPARE(m_changes.join(", "), call.changes);
+            QTRY_VERIFY(!m_device->IsLineBusy());
+            QTRY_VERIFY2(m_peers->farLog().contains(call.farSaw), qPrintable(m_peers->farLog()));
+            // Sound only while the line is taken.
+            const qsizetype frames = m_sound->size();
+            QTest::qWait(100);
+            QCOMPARE(m_sound->size(), frames);
+            QVERIFY(farEndFree());
+            // Compared again last: a surplus change that came late would be cleared unseen.
+            QCOMPARE(m_changes.join(", "), call.changes);
+        }
+    }
+
+private:
+    // Plays the steps of one call. The waits look at m_changes and the far end's events, which
+    // must hold nothing of an earlier call. A failed check only ends this function, so the caller
+    // asks QTest::currentTestFailed().
+    void play(const QString& steps, int heardHz)
+    {
         for (const QString& step : steps.split(u' ')) {
             if (step == u"ring" || step == u"ring-again") {
                 // "ring" expects the desk to ring, and "ring-again" expects the extra call to be
                 // closed with 486.
                 QVERIFY(m_peers->command("ring").startsWith("OK"));
                 if (step == u"ring")
-                    QTRY_VERIFY(values(*m_rings).contains(1));
+                    QTRY_VERIFY(m_changes.contains("ring 1"));
                 else
                     QVERIFY(m_peers->waitForEvent("CALL_CLOSED", "486"));
             } else if (step == u"take") {
                 m_device->TakeLine();
-                QTRY_VERIFY(values(*m_hooks).contains(3));
+                QTRY_VERIFY(m_changes.contains("hook 3"));
             } else if (step == u"dial") {
                 // The dial string puts ",9," before the far number, and the far end must report
                 // the call arriving.
@@ -325,17 +369,9 @@
                 m_device->HangUp();
             }
         }
-        // Hook changes can lag the last step, so they are waited for.
-        QTRY_COMPARE(values(*m_hooks), hooks);
-        QCOMPARE(values(*m_rings), rings);
-        QTRY_VERIFY(!m_device->IsLineBusy());
-        QTRY_VERIFY2(m_peers->farLog().contains(farSaw), qPrintable(m_peers->farLog()));
-        // Sound only while the line is taken.
-        const qsizetype frames = m_sound->size();
-        QTest::qWait(100);
-        QCOMPARE(m_sound->size(), frames);
-    }
-
+    }
+
+private slots:
     // Both sides of an answered call reach the voice file; the far end hears
     // the agent.
     void inboundRecorded()
@@ -429,12 +465,13 @@
 
 private:
     // The far end rings and the desk takes the line.
-    void answered()
-    {
-        QVERIFY(m_peers->command("ring").startsWith("OK"));
-        QTRY_VERIFY(values(*m_rings).contains(1));
-        m_device->TakeLine();
-        QTRY_VERIFY(values(*m_hooks).contains(3));
+    void answered() { play("ring take", 0); }
+
+    // Whether the far end has no call left. While the peers' state contains "(1)", its
+    // CALL_CLOSED is waited for.
+    bool farEndFree()
+    {
+        return !m_peers->command("state").contains("(1)") || m_peers->waitForEvent("CALL_CLOSED");
     }
 
     std::unique_ptr<SipPeers> m_peers;
@@ -442,6 +479,9 @@
     std::unique_ptr<DorvanePlus> m_device;
     // Made in init for each new device; m_sound catches the PCM frames of LineAudio.
     std::unique_ptr<QSignalSpy> m_rings, m_hooks, m_links, m_sound;
+    // Ring and hook changes of the device in one sequence, as "ring 1" or "hook 3"; calls()
+    // empties it before each call of a script.
+    QStringList m_changes;
 };
 
 QTEST_GUILESS_MAIN(tst_SipLine)
